The schema tests confirm that each listed named index exists and which column it starts with, but not how the index compares the values of that column. An index on a text column that was built with plain byte comparison would pass today, although the database conventions say that an index uses its column's own collation. The index checks should also fail when the two collations differ. A test should also show that walking and seeking articles by description through the named index ignores letter case, and that seeking ignores trailing blanks.

The check in expectIndexes does two things per entry. It confirms that the recordset accepts the index name, and it compares the result of indexedColumn with the listed column. That helper selects only name from pragma_index_info, so the collation of the index never reaches the test. An index on the right column with the wrong collation looks the same as a correct one.

This matters because of a convention of the database layer: index columns use the columns' own collation, and every text column carries JETTEXT1, which ignores case and trailing blanks. SQLite uses an index for a comparison or an ordering only when the collations agree. An index left on BINARY would therefore probably be ignored for text keys, or give byte order to any code that walks it directly. Either way the named index no longer does its job, and the schema test is the natural place to notice that.

Take an index articolo__desart on the text column desart that was created with COLLATE BINARY. Under the present lines indexedColumn returns "desart", the comparison with the listed column succeeds, and the entry passes. Under the new lines indexMetaOf returns the column "desart" and the collation "BINARY", while metaOf reports "JETTEXT1" for the column, so the second expectation fails and prints articolo.desart. With a correctly built index both sides are "JETTEXT1" and the entry passes.

The pragma that gives this information is index_xinfo, which returns the same column name together with coll. It also returns a row for the rowid that ends the index, but the helper steps once and reads only the first row, which is the first key column, exactly as it does now. I return a small struct, in the way metaOf returns ColumnMeta, because the column and the collation come from one row and a second query for the collation would only repeat the prepare and bind code.

I compare the index with its column rather than with kTextCollation. A fixed expectation of JETTEXT1 would be wrong for an index on a numeric key, where SQLite reports BINARY both for the column and for the index. The alternative is a collation field in NamedIndex, but then each entry would repeat by hand what the column declaration already says. Asking metaOf for the column covers text and numeric keys with one rule, and this rule is the convention itself.

A missing index needs some care. In that case the statement yields no row, so both members of IndexMeta stay empty. The column expectation then fails as it does today, and the collation expectation normally fails beside it. If the column were missing as well, metaOf would also give an empty collation and the two empty texts would be equal, but the column expectation still reports the entry. No broken index can pass because of the added comparison, and the existing column check keeps its full strength.

The structural check says how the index is built, but not what a user of the recordset gets, so I also want a behavioural test on the desart index of articolo. It stores "BIRRA" with three trailing blanks as codart 1 and then "acqua" as codart 2. Rowid order puts codart 1 first, and so does byte order, because capital letters sort before small ones. Only an order that ignores case puts codart 2 first, so the test tells the intended order from both wrong ones. Seeking "birra" must then find codart 1, which needs both case and trailing blanks to be ignored.

The behavioural test alone would not be enough. If the recordset orders by the column, SQLite may sort correctly without the index, and the test would pass even with a wrong collation in it. That is why the comparison in expectIndexes is the main part and the new test supports it. The comment above expectIndexes speaks of two checks per entry, so it has to mention the third. The shipped schemas should satisfy all of this already, since they follow the stated convention and the recordset documents both its index order and its conversion of text keys.

@@ -191,18 +191,28 @@
     return m;
 }
 
-// The SQLite index behind a named index and the column it is on.
-QString indexedColumn(sqlite3 *db, const QString &sqliteIndex)
+// First column of an SQLite index and the collation the index compares it with. Both stay empty
+// when there is no such index.
+struct IndexMeta {
+    QString column;
+    QString collation;
+};
+
+// The SQLite index behind a named index: the column it is on and how it compares that column.
+IndexMeta indexMetaOf(sqlite3 *db, const QString &sqliteIndex)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1)", -1, &st, nullptr);
+    // index_xinfo also lists the rowid that ends the index; only the first row is read.
+    sqlite3_prepare_v2(db, "SELECT name, coll FROM pragma_index_xinfo(?1)", -1, &st, nullptr);
     const QByteArray name = sqliteIndex.toUtf8();
     sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-    QString column;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        column = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    IndexMeta m;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        m.column = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        m.collation = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    }
     sqlite3_finalize(st);
-    return column;
+    return m;
 }
 
 class Schema : public brex::test::BrexTest {
@@ -259,8 +269,9 @@
         }
     }
 
-    // Two checks per entry. The recordset must accept the program's index name, and the SQLite
-    // index table__index must exist and be on the listed column.
+    // Three checks per entry. The recordset must accept the program's index name, the SQLite
+    // index table__index must exist and be on the listed column, and it must compare that column
+    // with the column's own collation.
     void expectIndexes(const QString &windowsPath, const NamedIndex *begin, const NamedIndex *end)
     {
         auto db = Database::open(windowsPath);
@@ -269,8 +280,10 @@
             const QString index = QString::fromUtf8(i->index);
             auto rs = db->openTable(table);
             EXPECT_NO_THROW(rs.setIndex(index)) << i->table << "." << i->index;
-            EXPECT_EQ(indexedColumn(db->handle(), table + QStringLiteral("__") + index), QString::fromUtf8(i->column))
-                << i->table << "." << i->index;
+            const QString column = QString::fromUtf8(i->column);
+            const IndexMeta m = indexMetaOf(db->handle(), table + QStringLiteral("__") + index);
+            EXPECT_EQ(m.column, column) << i->table << "." << i->index;
+            EXPECT_EQ(m.collation, metaOf(db->handle(), table, column).collation) << i->table << "." << i->index;
         }
     }
 };
@@ -354,6 +367,28 @@
     ds.setRecordSource(u"SELECT * FROM articolo WHERE desgru = 'Bevande' and tipges = 'm'"_qs);
     ds.refresh();
     EXPECT_EQ(ds.rowCount(), 1);
+}
+
+TEST_F(Schema, TextIndexSortsAndSeeksAsTheTextColumnsCompare)
+{
+    brex::test::installMainDatabase();
+    const QString path = u"C:\\Brex\\dati.mdb"_qs;
+    // Both rowid order and byte order (capitals first) would put article 1 before article 2.
+    brex::test::addRow(path, u"articolo"_qs, {{u"codart"_qs, 1}, {u"desart"_qs, u"BIRRA   "_qs}});
+    brex::test::addRow(path, u"articolo"_qs, {{u"codart"_qs, 2}, {u"desart"_qs, u"acqua"_qs}});
+
+    auto art = Database::open(path)->openTable(u"articolo"_qs);
+    art.setIndex(u"desart"_qs);
+    ASSERT_FALSE(art.eof());
+    EXPECT_EQ(art.field(u"codart"_qs).toInt(), 2);
+    art.moveNext();
+    ASSERT_FALSE(art.eof());
+    EXPECT_EQ(art.field(u"codart"_qs).toInt(), 1);
+
+    // The key differs from the stored text in case and in trailing blanks.
+    art.seek(u"="_qs, u"birra"_qs);
+    ASSERT_FALSE(art.noMatch());
+    EXPECT_EQ(art.field(u"codart"_qs).toInt(), 1);
 }
 
 TEST_F(Schema, DoppioPairsEachArticleWithEachOfItsEans)
